Rework how `format()` handles its directives. Today one function parses the directive, fetches the argument and writes the text, and three overlapping tests decide whether a directive is written directly or handed to `snprintf`. As a result `%5s` is padded directly, while `%5d`, `%02x` and `%-5c` take the `snprintf` route. Separate parsing from writing, and write integer and character directives that use just a width, `-` or (for integers) `0` directly too, with padding handled in one place. This is a restructuring: the text produced, the error messages and the order in which errors are reported must stay the same.

`Format` mixes three jobs in one loop. It parses a directive, it fetches and checks the argument, and it writes the converted text. The writing part is the hard one to follow, because each conversion has its own shortcuts followed by its own call to `snprintf`, and the shortcuts do not agree on when they apply.

The disagreement comes from three booleans. `plain` is true when the directive is exactly two characters long, `noFlags` is true when no flag was read, and `leftOnly` is true when the flags are a single `-`. The integer cases test `plain`, the `%f` case tests `noFlags`, and the `%s` case tests `plain` first and then `noFlags || leftOnly`. To know which route a directive takes, I have to work out all three.

The consequence is uneven. `%5s` is padded by hand, but `%5d` is not `plain`, so it goes to `snprintf`. The same holds for `%02x`, `%-5c` and even an ordinary `%u`, which has no shortcut at all. Padding is written out separately for `%f` and for `%s`, and the loop that reads at most two digits exists once for the width and once for the precision.

I want a small record of what was read: the conversion letter, the width, the precision, whether `-` was seen, whether `0` was seen, and whether any other flag was seen. It also keeps the directive's own text, because `snprintf` still needs that for some cases. Each writer can then ask about the flags themselves rather than about the length of the directive or the position of its flags.

The simplest alternative is to drop the shortcuts and send everything to `snprintf`. That gives one route, but it throws away direct writing that the code deliberately has for the common directives. The opposite extreme, implementing all of printf by hand, would mean reproducing the rules for `+`, space, `#` and integer precision, which is a lot of detail for directives that C already handles correctly. I take the middle: `-`, `0` and a width by hand for integers, and the rest left to C.

I keep the parsing and every `sq_throwerror` inside `Format`, instead of moving them into the writers. The order of the errors is part of the behaviour: a missing argument comes first, then a width that is too long, then a precision that is too long, then a directive that ends early, and then one that is too long overall. With the checks left in sequence in one function, that order can be read straight from the code. The writers take a value that has already been fetched and cannot fail, apart from running out of memory while the string grows.

The two digit loops become `ReadNumber`, which returns false at the third digit. The present loops add the third digit before they raise the error, but the error ends the call, so the accumulated value never matters. `ReadNumber` also sets its result to 0 before it reads anything. This preserves `%.f`, where a dot without digits means precision 0 and not the default of 6.

Take `%05d` with -42. At present the directive is four characters long, so `plain` is false and `snprintf` produces `-0042`. In the new code `std::to_chars` gives `-42`, which is three characters against a width of 5. The sign is written first, then two zeros, then `42`, so the result is again `-0042`. The position of the sign is the one real trap in zero padding, which is why that branch is separate from the space padding.

Take `%-4X` with 171 as a second case. Today it is also not `plain`, and `snprintf` gives `AB` followed by two spaces. The new code converts the value as an unsigned 32-bit number in base 16, raises the letters to upper case, and pads on the right because `-` was seen. When both `-` and `0` are present, C ignores the `0`, so zero padding applies only when `left` is false.

Character and string directives need care with `0`. C leaves that flag undefined for `%c` and `%s`, so whatever the platform's library does today is what scripts get. I keep those on `snprintf` so that the output does not change. A zero byte given to `%c` must still be written, so the padding helper takes an explicit length. For `%s` the length comes from `strlen`, which stops at the first NUL just as the present code does.

For floats I leave the split where it is: `%f` without flags and with a finite value is written by `std::to_chars`, and everything else goes to `snprintf`. Extending it to `%-8.2f` looks tempting, but `snprintf` takes its decimal mark from the locale and `to_chars` does not. A host that sets a locale could then see a different character in those directives, and this work must not change results. Only the padding of the existing shortcut moves into the shared helper.

The remaining `snprintf` calls differ in small ways as well. The integer case uses the returned count, the float case appends the buffer as C text, and the string case measures first and retries with a larger string. One template can serve all three by following the string version: use the count when the result fits in the 512-byte buffer, and otherwise allocate and format again. Integer and float results with two-digit widths and precisions always fit, so for them the second pass is simply unused.

The conversion buffer for integers can be small. A 32-bit value takes at most 11 characters, either as octal digits or as a negative decimal with its sign, so 16 bytes are enough and `to_chars` cannot run out of room. The width never enters that buffer, since padding goes directly into the output string. The limit of 20 characters on a directive stays in `Format`, next to the copy into the 24-byte `spec`.

Tests should pin the text on both sides of the new boundary. On the direct side that means `%5d`, `%-5d`, `%05d` with a negative number, `%-05d`, `%02x`, `%4X`, `%u` and `%o` with -1, and `%-5c`, including a zero byte. On the side left to C it means `%+d`, `%#x`, `%.3d`, `%08.3f` and `%.3s`. The error order deserves a check too: `%123d` without an argument must report the missing argument, and with an argument it must report the width. The program's format fuzzer calls `sqstd_format` directly, so it exercises the same paths with no change to the signature.

@@ -16,7 +16,115 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
-// The text of format() with the format string at nformatstringidx, into out.
+// One directive, %[flags][width][.precision]conversion, as Format reads it.
+struct Directive {
+    char spec[24];      // its text, for snprintf: at most 20 characters, checked by Format
+    char conv = '\0';   // the conversion letter
+    bool left = false;  // the flag '-'
+    bool zero = false;  // the flag '0'
+    bool other = false; // any of the flags '+', ' ' and '#'
+    int width = 0;
+    int precision = -1; // -1 when none is given
+};
+
+// Reads the digits at n, none counting as 0; false when there are more than two.
+bool ReadNumber(const SQChar *fmt, SQInteger fmtlen, SQInteger &n, int &value)
+{
+    value = 0;
+    for (int digits = 0; n < fmtlen && isdigit(static_cast<unsigned char>(fmt[n])); n++) {
+        if (++digits > 2) return false;
+        value = value * 10 + (fmt[n] - '0');
+    }
+    return true;
+}
+
+// The text padded with spaces to the directive's width, on the right for '-'.
+void AppendPadded(std::string &out, const Directive &d, const char *s, size_t len)
+{
+    const size_t width = static_cast<size_t>(d.width);
+    const size_t pad = len < width ? width - len : 0;
+    if (!d.left) out.append(pad, ' ');
+    out.append(s, len);
+    if (d.left) out.append(pad, ' ');
+}
+
+// The directives left to C.
+template <typename T> void AppendPrintf(std::string &out, const Directive &d, T value)
+{
+    char buf[512];
+    // Counted, not read back as C text: %c of a zero byte writes a NUL that stays.
+    const int needed = snprintf(buf, sizeof(buf), d.spec, value);
+    if (needed < static_cast<int>(sizeof(buf))) {
+        if (needed > 0) out.append(buf, static_cast<size_t>(needed));
+        return;
+    }
+    std::string piece(static_cast<size_t>(needed), '\0');
+    snprintf(&piece[0], piece.size() + 1, d.spec, value);
+    out += piece;
+}
+
+// d, i, o, u, x, X and c. Written here with a width, '-' and '0' at most; C leaves '0'
+// undefined for %c, so that one stays with snprintf.
+void AppendInteger(std::string &out, const Directive &d, int value)
+{
+    if (d.other || d.precision >= 0 || (d.conv == 'c' && d.zero)) {
+        AppendPrintf(out, d, value);
+        return;
+    }
+    if (d.conv == 'c') {
+        const char c = static_cast<char>(value); // a zero byte included, as snprintf counts it
+        AppendPadded(out, d, &c, 1);
+        return;
+    }
+    char digits[16]; // 32 bits take 11 characters at most: in octal, or in decimal with a sign
+    char *end;
+    if (d.conv == 'd' || d.conv == 'i') {
+        end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    } else {
+        const int base = d.conv == 'o' ? 8 : d.conv == 'u' ? 10 : 16;
+        end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(value), base).ptr;
+        if (d.conv == 'X')
+            for (char *p = digits; p != end; p++) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+    }
+    const size_t len = static_cast<size_t>(end - digits), width = static_cast<size_t>(d.width);
+    if (d.zero && !d.left && len < width) {
+        // The zeros go between the sign and the digits.
+        const size_t sign = digits[0] == '-' ? 1 : 0;
+        out.append(digits, sign);
+        out.append(width - len, '0');
+        out.append(digits + sign, len - sign);
+        return;
+    }
+    AppendPadded(out, d, digits, len);
+}
+
+// f, g, G, e and E.
+void AppendFloat(std::string &out, const Directive &d, double value)
+{
+    // %f with a width and precision at most: to_chars rounds as printf does.
+    if (d.conv == 'f' && !d.left && !d.zero && !d.other && value - value == 0.0) {
+        char buf[512];
+        std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed,
+                                               d.precision < 0 ? 6 : d.precision);
+        if (r.ec == std::errc()) {
+            AppendPadded(out, d, buf, static_cast<size_t>(r.ptr - buf));
+            return;
+        }
+    }
+    AppendPrintf(out, d, value);
+}
+
+// s: up to the first NUL, as C reads it.
+void AppendString(std::string &out, const Directive &d, const SQChar *s)
+{
+    if (d.zero || d.other || d.precision >= 0)
+        AppendPrintf(out, d, s);
+    else
+        AppendPadded(out, d, s, strlen(s));
+}
+
+// The text of format() with the format string at nformatstringidx, into out. The errors
+// are all raised here; the Append functions above only write.
 SQRESULT Format(HSQUIRRELVM v, SQInteger nformatstringidx, std::string &out)
 {
     const SQChar *fmt;
@@ -37,38 +145,23 @@
         // anything about the directive itself.
         if (nparam > sq_gettop(v)) return sq_throwerror(v, "not enough paramters for the given format string");
         SQInteger start = n++;
-        const SQInteger flagsStart = n;
-        while (n < fmtlen && IsFlag(fmt[n])) n++;
-        const SQInteger flagsEnd = n;
-        SQInteger digits = 0;
-        int width = 0, precision = -1;
-        while (n < fmtlen && isdigit(static_cast<unsigned char>(fmt[n]))) {
-            width = width * 10 + (fmt[n] - '0');
-            n++;
-            if (++digits > 2) return sq_throwerror(v, "width format too long");
-        }
+        Directive d;
+        for (; n < fmtlen && IsFlag(fmt[n]); n++) {
+            if (fmt[n] == '-') d.left = true;
+            else if (fmt[n] == '0') d.zero = true;
+            else d.other = true;
+        }
+        if (!ReadNumber(fmt, fmtlen, n, d.width)) return sq_throwerror(v, "width format too long");
         if (n < fmtlen && fmt[n] == '.') {
             n++;
-            digits = 0;
-            precision = 0;
-            while (n < fmtlen && isdigit(static_cast<unsigned char>(fmt[n]))) {
-                precision = precision * 10 + (fmt[n] - '0');
-                n++;
-                if (++digits > 2) return sq_throwerror(v, "precision format too long");
-            }
-        }
-        // The directives written here rather than by snprintf: no flags but a lone '-'.
-        const bool noFlags = flagsEnd == flagsStart;
-        const bool leftOnly = flagsEnd == flagsStart + 1 && fmt[flagsStart] == '-';
+            if (!ReadNumber(fmt, fmtlen, n, d.precision)) return sq_throwerror(v, "precision format too long");
+        }
         if (n >= fmtlen) return sq_throwerror(v, "invalid format");
         if (n - start + 1 > 20) return sq_throwerror(v, "format too long");
-        char conv = fmt[n++];
-        char spec[24]; // at most 20 characters, checked above
-        memcpy(spec, fmt + start, static_cast<size_t>(n - start));
-        spec[n - start] = '\0';
-        bool plain = n - start == 2; // "%d", "%s": no flags, width or precision
-        char buf[512];
-        switch (conv) {
+        d.conv = fmt[n++];
+        memcpy(d.spec, fmt + start, static_cast<size_t>(n - start));
+        d.spec[n - start] = '\0';
+        switch (d.conv) {
         case 'd':
         case 'i':
         case 'o':
@@ -79,30 +172,7 @@
             SQInteger i;
             if (SQ_FAILED(sq_getinteger(v, nparam, &i)))
                 return sq_throwerror(v, "integer expected for the specified format");
-            if (plain && (conv == 'd' || conv == 'i')) {
-                std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), static_cast<int>(i));
-                out.append(buf, r.ptr);
-                break;
-            }
-            if (plain && conv == 'c') {
-                out.push_back(static_cast<char>(i)); // a zero byte included, as snprintf counts it
-                break;
-            }
-            if (plain && (conv == 'x' || conv == 'X')) {
-                static const char kLower[] = "0123456789abcdef", kUpper[] = "0123456789ABCDEF";
-                const char *hex = conv == 'x' ? kLower : kUpper;
-                uint32_t u = static_cast<uint32_t>(i);
-                char *p = buf + 8;
-                do {
-                    *--p = hex[u & 15];
-                    u >>= 4;
-                } while (u);
-                out.append(p, buf + 8);
-                break;
-            }
-            // Counted, not read back as C text: %c of a zero byte writes a NUL that stays.
-            int written = snprintf(buf, sizeof(buf), spec, static_cast<int>(i));
-            if (written > 0) out.append(buf, static_cast<size_t>(written));
+            AppendInteger(out, d, static_cast<int>(i));
             break;
         }
         case 'f':
@@ -112,46 +182,13 @@
         case 'E': {
             SQFloat f;
             if (SQ_FAILED(sq_getfloat(v, nparam, &f))) return sq_throwerror(v, "float expected for the specified format");
-            // %f with a width and precision at most: to_chars rounds as printf does.
-            const double d = static_cast<double>(f);
-            if (conv == 'f' && noFlags && d - d == 0.0) {
-                std::to_chars_result r =
-                    std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed, precision < 0 ? 6 : precision);
-                if (r.ec == std::errc()) {
-                    const size_t len = static_cast<size_t>(r.ptr - buf);
-                    if (len < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - len, ' ');
-                    out.append(buf, len);
-                    break;
-                }
-            }
-            snprintf(buf, sizeof(buf), spec, d);
-            out += buf;
+            AppendFloat(out, d, static_cast<double>(f));
             break;
         }
         case 's': {
             const SQChar *s;
             if (SQ_FAILED(sq_getstring(v, nparam, &s))) return sq_throwerror(v, "string expected for the specified format");
-            if (plain) {
-                out.append(s); // as %s would: up to the first NUL
-                break;
-            }
-            if ((noFlags || leftOnly) && precision < 0) {
-                // Padded to the width, on the right for '-'.
-                const size_t len = strlen(s);
-                const size_t pad = len < static_cast<size_t>(width) ? static_cast<size_t>(width) - len : 0;
-                if (!leftOnly) out.append(pad, ' ');
-                out.append(s, len);
-                if (leftOnly) out.append(pad, ' ');
-                break;
-            }
-            int needed = snprintf(buf, sizeof(buf), spec, s);
-            if (needed < static_cast<int>(sizeof(buf))) {
-                if (needed > 0) out.append(buf, static_cast<size_t>(needed));
-                break;
-            }
-            std::string piece(static_cast<size_t>(needed), '\0');
-            snprintf(&piece[0], piece.size() + 1, spec, s);
-            out += piece;
+            AppendString(out, d, s);
             break;
         }
         default: return sq_throwerror(v, "invalid format");
